RefillNextBlock takes repeat on every call, but changing it during play works badly. Turning it off after a few passes can stop the buffer with sound still waiting, and turning it on once silence is being written does nothing. Data at least as long as the buffer should finish its last pass, and repeating should resume from the data's start. PlayProgress may drop back for that last pass.

The repeat argument is passed on each call, and the caller in PcSoundStream derives it from a loop flag each time, so a change between two refills is a legitimate request. The present code only handles a constant value well. Once ReadInto reports that the data ran out, m_FillNextWithSilence is set, and that branch is then taken whatever repeat says. The stop test compares m_PlayProgress with DataSize(), which is right for a single pass. After several passes the progress already exceeds DataSize(), so the first block that runs out also stops the buffer.

Take 19000 bytes of data, a 16000-byte buffer and 4000-byte blocks, with repeat turned off during the second pass. That pass ends at byte 38000 of the total, inside the block written at offset 4000 when about 24000 bytes have been played and the cursor is at 8000. Today 24000 >= 19000 holds, so Stop is called with 14000 bytes of sound unheard. I want the distance still to be played to decide: from the cursor round to the block's start is 12000 bytes, plus the block itself makes 16000. Setting m_PlayProgress to 19000 - 16000 = 3000 lets the existing test succeed four blocks later, at 40000 bytes in total.

Counting to the end of the block rather than to the last data byte is deliberate, because ReadInto returns only a bool. The cost is less than one block of trailing silence. Reducing the progress modulo DataSize() is the obvious alternative, but it goes wrong once a stretch of silence has separated two passes, which resuming makes possible. A separate counter would need a new member in the class, so I reuse m_PlayProgress. The price is that PlayProgress() no longer gives the total played after this adjustment.

The adjustment must leave a plain single pass alone. With the same sizes and repeat always off, the data ends at the first refill with a progress of about 4000, which is below 19000, so nothing is changed. Data shorter than the buffer is excluded: 3000 bytes can be fully played by the first refill, and the buffer should still stop there. The subtraction is clamped at 0, since a cursor inside the block just written can give a distance slightly above the buffer size. If refills come so late that the cursor has overtaken a single pass, the stop now also waits for the block just written.

For resuming, ReadInto is declared to continue from the data's start when repeating, so calling it whenever repeat is set is enough, and its result can set or clear the flag. A 4000-byte refill that today writes silence then writes the first 4000 data bytes, while silence already in the buffer is still heard as a gap. Tests should pin down the 19000-byte case, the unchanged single pass, and a TRUE call after silence has begun, checking both the block's bytes and FillingWithSilence().

@@ -39,10 +39,14 @@
         return E_UNEXPECTED;
     }
     BYTE *out = static_cast<BYTE *>(first);
-    if (m_FillNextWithSilence) {
+    bool dataEndsHere = false;
+    if (m_FillNextWithSilence && !repeat) {
         memset(out, Silence(), firstBytes);
-    } else if (ReadInto(out, firstBytes, repeat)) {
-        m_FillNextWithSilence = true;
+    } else {
+        // When repeating, ReadInto goes on from the data's start, so a stream that had begun to
+        // write silence takes up the sound again.
+        dataEndsHere = ReadInto(out, firstBytes, repeat);
+        m_FillNextWithSilence = dataEndsHere;
     }
     buffer->Unlock(first, firstBytes, nullptr, 0);
 
@@ -56,8 +60,19 @@
         m_PlayProgress += play - m_LastPlayPosition;
     }
     m_LastPlayPosition = play;
+    const DWORD dataSize = m_Reader->DataSize();
+    // After repeated passes the progress is past the data's size before the last pass is heard. It
+    // is set back so that it reaches that size when the block just written has played: with 19000
+    // bytes of data and 16000 still to play, to 3000. Data shorter than the buffer is left out, as
+    // a single pass of it may rightly be over by the first refill.
+    if (dataEndsHere && dataSize >= m_BufferSize && m_PlayProgress >= dataSize) {
+        // From the cursor round to the block's start, then the block itself.
+        const DWORD toBlock = (m_NextWriteOffset + m_BufferSize - play) % m_BufferSize;
+        const DWORD toPlay = toBlock + m_BlockSize;
+        m_PlayProgress = dataSize > toPlay ? dataSize - toPlay : 0;
+    }
     // Silence being written is not enough to stop, as earlier blocks may still be waiting to play.
-    if (m_FillNextWithSilence && m_PlayProgress >= m_Reader->DataSize()) {
+    if (m_FillNextWithSilence && m_PlayProgress >= dataSize) {
         buffer->Stop();
     }
     m_NextWriteOffset = (m_NextWriteOffset + m_BlockSize) % m_BufferSize;
